The decode fuzzer keeps one codec context for the whole run, and parts of its state survive from one input to the next: the result code, alignment, list allocator, pending BER tag, and pointers to stack variables that no longer exist. In the hand-table branch, the second decode of an input also works on the value and the input octets the first one left behind. A failure can therefore depend on what ran earlier and not return when its input is replayed alone. Inputs should start from the same values of those fields, and both hand-table decodes from a zeroed value and the original octets.

A fuzz harness is useful only if a failing input fails again when it runs alone. This one shares a single `g_ctx` across all inputs, which is reasonable because creating a context also creates its buffer pool. The price is that whatever one input writes into the context is still there for the next, unless something sets it again. At present each branch sets the fields its author had in mind and leaves the others.

The list allocator is the clearest case. The hand-table branch stores `ht_list_alloc` or NULL in `g_ctx->listAlloc` depending on `mode & 8u`, and does not put it back afterwards. `fuzz_ber` sets only `stream` and `ret` before it calls the decoder, and case 2 sets only `stream` and `aligned`. Both therefore run with whichever allocator the last hand-table input chose.

Take an input with mode 0x0E in the hand-table branch, with the low bit of its options set, followed by a BER input. For 0x0E, `mode & 8u` is 8, so under the present lines the BER decoder starts with `listAlloc` equal to `ht_list_alloc` and `aligned` equal to 1. When the same BER input is the first of a process, it starts with what `CodecCreate` left, which is probably NULL and 0. Under the new lines `fuzz_ber` starts with NULL and 0 in both situations.

Case 2 has the same trouble with the result code. `AsnPerSkipIeField` reports through `ctx->ret`, and the library leaves its last result there, but case 2 never clears it. If the previous input ended with 22, the end-of-buffer code, this one begins with 22 already stored. Any routine underneath that tests `ctx->ret` to decide whether to go on would then probably stop at once, and the input would exercise almost nothing.

The BER tag pointer matters because `fuzz_ber` aborts when `berLocalTag` is not NULL after the decode. It does not clear the field beforehand, and the encoder that runs afterwards uses the same context. If an encoder ever left a tag pending, the abort could come in a later input that had done nothing wrong. Clearing the field before each decode makes the check speak about the decoder that has just run.

Two pointers are also left dangling between inputs. `clearUnknown` points to the local `clear`, and `stream` points to a local `AsnBitStream`, so both refer to dead stack memory once the function returns. `clearUnknown` is set again on entry, but `stream` is not, so the expression path runs with the old address. A flag with static storage fixes the first, and setting `stream` on entry, before any path is chosen, fixes the second.

The hand-table branch has a second problem inside a single input. It allocates one zeroed value, decodes into it through `CodecUperDecodeAny`, checks the position, sets `bitPos` back to 0 and calls `d->dec` on the same value. Suppose a value of two octets becomes 05 01 in the first decode, and the second decode fails before it stores anything. Today `ht_release` then looks at 05 01, which the second decode never wrote. With a zeroed value for each decode it looks at 00 00.

This matters most where the value holds a pointer. A list that goes beyond its array can keep a block from `ht_list_alloc` in the value, and the second decode can overwrite that pointer before `ht_release` has seen it. Whether that is a real leak depends on how `ht_list_alloc` hands out its memory, which I would still check. Releasing after each decode is right in either case, because each block is then looked for in the value that received it.

Setting `bitPos` back to 0 does not restore the octets either. `AsnPerGetOtLength` joins fragmented contents in place and needs `AsnPerFixAperOtLength` to put them back. A decoder that fails between the two probably leaves the buffer rearranged, and the second decode would then read octets the fuzzer never supplied. The pointer `data` has already moved past the three leading octets, so copying from it into the stream's buffer gives the second decode exactly the input's body.

I put the context fields into one helper, `fuzz_begin`, that takes the stream, the alignment and the list allocator. Making those three parameters means a call has to state them, which is what the scattered assignments failed to do. It runs once on entry, before any path is chosen, and again wherever a branch needs its own stream, alignment or allocator. Calling it before the BER encoder as well keeps the two halves of that round trip alike.

The obvious alternative is to create and destroy a context for each input. That would also cover fields I do not touch, but it would build a pool with its size classes every time, and a fuzzer lives on its execution rate. Copying the whole context after setup and restoring it later is cheap, but it would also roll back pointers to memory the context owns, and I do not want to depend on when the library allocates those. The diagnosis record is the one part I would still check, since the engine probably resets it for its own decodes.

The hand-table decode becomes `fuzz_hand`, called twice with the same descriptor and allocator. The first call goes through the engine in unaligned PER, and the second calls the descriptor's routine with the input's alignment, so the order and the two ways of decoding stay as they are. The position check, the release of the value and the draining of `overflowList` now follow each decode. Blocks from the first are gone before the second begins.

Some edges need care. An empty body gives a stream of size 0, so the copy is skipped and the decoders see an empty input as before. A descriptor with `csize` 0 still gets one octet of memory. If the allocation fails, that decode is skipped. The size argument of `CodecUperDecodeAny` is today the uninitialised `v32`, and I pass a variable holding `csize` instead, so that nothing there depends on stack contents.

What I would pin down is order independence. Running a hand-table input with `mode & 8u` set and then a BER or case 2 input in one process should enter the second with the same `ret`, `aligned`, `listAlloc` and `berLocalTag` as running it alone. For the hand-table branch, the value and the octets in front of `d->dec` should be all zeros and the original body, whatever the engine decode did. The existing aborts keep their conditions, so inputs that decode cleanly should still pass.

@@ -4,7 +4,9 @@
  * first octet of 0x80 to 0xBF), through the TLV decoders (a first octet of
  * 0xC0 to 0xEF) and through the expression evaluator with expressions of the
  * input's own (0xF0 or more). The input is copied into a buffer of its own size, so any
- * read or write past it is caught by AddressSanitizer.
+ * read or write past it is caught by AddressSanitizer. One context serves the
+ * whole run; fuzz_begin sets the fields a decode starts from, so that these do
+ * not carry over from the input before.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,61 @@
 }
 
 static AsnCtx *g_ctx;
+static uint8_t g_clear;     /* static: the context keeps its address */
+
+/*
+ * Sets the context up for one routine call on s: nothing of the call before
+ * it may be left in the result, the alignment, the allocator of list items,
+ * the pending BER tag or the pointers to the harness's own variables.
+ */
+static void fuzz_begin(AsnBitStream *s, uint8_t aligned, AsnListAllocFn listAlloc)
+{
+    g_clear = 1;
+    g_ctx->stream = s;
+    g_ctx->ret = 0;
+    g_ctx->aligned = aligned;
+    g_ctx->listAlloc = listAlloc;
+    g_ctx->berLocalTag = NULL;
+    g_ctx->clearUnknown = &g_clear;
+}
+
+/* Gives back the blocks of scalable lists that a decode left on the context. */
+static void fuzz_drop_lists(void)
+{
+    CodecPerFreeDecode(g_ctx, 11, NULL);
+    while (g_ctx->overflowList.prev != &g_ctx->overflowList) {
+        AsnListLink *b = g_ctx->overflowList.prev;
+        b->prev->next = &g_ctx->overflowList;
+        g_ctx->overflowList.prev = b->prev;
+        AsnFreeBuffer(g_ctx->pool, b);
+    }
+}
+
+/*
+ * One decode of a hand-table descriptor, through the engine (unaligned) or by
+ * its own routine. The value is zeroed and the stream holds the octets of data
+ * again, whatever an earlier decode did to them; what this decode allocates is
+ * released before the function returns.
+ */
+static void fuzz_hand(const AsnDescriptor *d, const uint8_t *data, AsnBitStream *s, uint8_t aligned,
+                      AsnListAllocFn listAlloc, int engine)
+{
+    uint32_t vsize = (uint32_t)d->csize;
+    void *value = calloc(1, d->csize ? d->csize : 1);
+    if (value == NULL) return;
+    if (s->size) memcpy(s->buf, data, s->size);
+    s->bitPos = 0;
+    fuzz_begin(s, aligned, listAlloc);
+    if (engine) {
+        (void)CodecUperDecodeAny(g_ctx, d, value, &vsize, s);
+    } else {
+        d->dec(d, value, g_ctx);
+    }
+    if ((uint64_t)s->bitPos > (uint64_t)s->size * 8u) abort();
+    ht_release(d, value);
+    free(value);
+    fuzz_drop_lists();
+}
 
 /*
  * A BER decoder of the hand tables over memory full of garbage; what it
@@ -35,8 +92,7 @@
     uint8_t *value = (uint8_t *)malloc(d->csize);
     if (value == NULL) return;
     memset(value, 0xA5, d->csize);
-    g_ctx->stream = s;
-    g_ctx->ret = 0;
+    fuzz_begin(s, 0, NULL);
     d->dec(d, value, g_ctx);
     if ((uint64_t)s->bitPos > (uint64_t)s->size * 8u || g_ctx->berLocalTag != NULL) abort();
     if (g_ctx->ret == 0) {
@@ -44,7 +100,7 @@
         uint8_t *out = (uint8_t *)malloc(room);
         AsnBitStream o = { room, out, 0 };
         if (out != NULL) {
-            g_ctx->stream = &o;
+            fuzz_begin(&o, 0, NULL);
             d->enc(d, value, g_ctx);
             if (g_ctx->ret != 0 && g_ctx->ret != ASN_ERR_BUF_FULL && g_ctx->ret != ASN_ERR_UNSUPPORTED) abort();
             free(out);
@@ -85,8 +141,8 @@
     data += 3;
     AsnBitStream s = { (uint32_t)size, buf, 0 };
     uint32_t v32;
-    uint8_t flags = 0, clear = 1;
-    g_ctx->clearUnknown = &clear;
+    uint8_t flags = 0;
+    fuzz_begin(&s, 0, NULL);
     if (mode >= 0xF0u) {
         fuzz_expr(g_ctx, options, sel, buf, size);
         free(buf);
@@ -116,8 +172,7 @@
         (void)AsnPerSkipExtUnsupported(&s, aligned, &flags, 1);
         break;
     case 2:
-        g_ctx->stream = &s;
-        g_ctx->aligned = aligned;
+        fuzz_begin(&s, aligned, NULL);
         AsnPerSkipIeField(ht_message(0), NULL, g_ctx);
         break;
     case 3: {
@@ -143,27 +198,9 @@
     default: {
         /* every hand-table descriptor's decoder on its own */
         const AsnDescriptor *d = ht_descriptor(sel % HT_DESCRIPTOR_COUNT);
-        void *value = calloc(1, d->csize ? d->csize : 1);
-        if (value == NULL) break;
-        g_ctx->listAlloc = (mode & 8u) ? ht_list_alloc : NULL;
-        (void)CodecUperDecodeAny(g_ctx, d, value, &v32, &s);
-        if ((uint64_t)s.bitPos > (uint64_t)s.size * 8u) abort();
-        g_ctx->aligned = aligned;
-        s.bitPos = 0;
-        g_ctx->ret = 0;
-        g_ctx->stream = &s;
-        d->dec(d, value, g_ctx);
-        if ((uint64_t)s.bitPos > (uint64_t)s.size * 8u) abort();
-        ht_release(d, value);
-        free(value);
-        /* blocks of scalable lists */
-        CodecPerFreeDecode(g_ctx, 11, NULL);
-        while (g_ctx->overflowList.prev != &g_ctx->overflowList) {
-            AsnListLink *b = g_ctx->overflowList.prev;
-            b->prev->next = &g_ctx->overflowList;
-            g_ctx->overflowList.prev = b->prev;
-            AsnFreeBuffer(g_ctx->pool, b);
-        }
+        AsnListAllocFn listAlloc = (mode & 8u) ? ht_list_alloc : NULL;
+        fuzz_hand(d, data, &s, 0, listAlloc, 1);
+        fuzz_hand(d, data, &s, aligned, listAlloc, 0);
         break;
     }
     }
